On the one-click password page, a login can go out with values other than the ones on the card when the player taps the button. The password is checked for emptiness at the tap but read from the field again once the captcha check ends, so anything typed or deleted in between is sent instead, even an empty text. The masked number is also set only once, so if the kept number later changes to another one, the tap logs in with a number the label does not show. Each attempt should send the password present at the tap, and a tap should bring the label in line with a changed number.

The page makes one promise to the player: the account named on the card logs in with the password typed into the card. The present code keeps that promise only while nothing changes after the card is made and after the button is tapped. Both parts of the login, the number and the password, can drift away from what the player saw.

The password is the more serious case. loginAction looks at the text field, refuses an empty text with a toast and an error step, and then starts the captcha check. It does not keep the text it has just checked. When the check ends, captchaFinished reads the field a second time and passes whatever is there to accountLogin. The emptiness test and the login therefore look at two different moments.

The time between those moments is not negligible. When the player has to solve a test, the captcha page may stay up for as long as three minutes, and loginAction does nothing to take the focus from the password field before it starts the check. The keyboard can probably still reach the field while the request is running, so a stray key or a backspace is enough to change the login.

Suppose the field holds "abc123" at the tap and one character is deleted before the captcha outcome arrives. Today the check passes for "abc123", but accountLogin receives "abc12", and the player gets a refusal for a password that was right at the tap. If the whole field is cleared in that time, an empty password goes out although loginAction exists partly to prevent that. With the new lines, accountLogin receives "abc123" in both situations.

The number has the opposite treatment. It is already copied into the callback, so the captcha check and the login agree with each other. The existing comment gives exactly that reason, and the password deserves the same care. What the number lacks is agreement with the label, because the label text is set only when the card is made, while the attempt reads the current user afresh.

Take a card made while the kept number is "13800000000". The label reads "138****0000". If the current user's number then becomes "13900001111", a tap today logs in with "13900001111" under a label that still says "138****0000". With the new lines the same tap sets the label to "139****1111" and logs in with that number, so the card names the account that is being used.

I take both values together at the start of loginAction, in a small file-local struct named LoginAttempt. The start step is still recorded first, as it is now. The emptiness check then tests attempt.password, the captcha check gets attempt.account, and the callback holds the same attempt. No later step goes back to the field or to the current user, so what was checked is what is sent.

For the label I use one helper, showCurrentNumber, which reads the number, shows it masked and returns it. loginView calls it when it makes the card, and loginAction calls it at each tap. Since reading and showing happen in one place, an attempt cannot use a new non-empty number without the label following. The refresh comes before the consent check, so a tap that is refused for an unticked agreement also corrects the label.

I considered logging in with the number that was first shown instead of refreshing the label. The page would have to store the full number, because the masked text cannot be turned back into it, and the class in its present form has no member for that. It would also change which account is used for callers that rely on the current user being read at the tap. Refreshing the label leaves that choice as it is and corrects only the text.

Disabling the password field during the check is another possibility, but I do not want it. The captcha flow can drop the operations of an earlier call when a later one takes over, and then neither finish nor cancel runs for the earlier one, so the field could stay disabled. Writing the checked password back into the field is no better, because it would erase a correction the player has just typed. A copy has neither problem: the correction stays in the field for the next tap.

The private member captchaFinished has no parameter for a password, and its signature belongs to the class declaration. I therefore move its work into a file-local function, sendLogin, which takes the attempt, the captcha id and the captcha result. The old member definition goes away, since a second path that reads the field would invite the same mistake again. Its private declaration remains without a definition. That is harmless because nothing calls it, and it can go when the class declaration is next revised.

The callback's outcomes must stay as they are. Without a captcha id the check has failed and has already hidden the HUD, so nothing is sent, whether the page is alive or not. With an id but without a page, the HUD is dismissed and no login follows. With both, the login is sent. I test the id first, which makes these three cases easy to read. The callback still holds the page only weakly, so it does not extend the page's life.

An empty number keeps its present treatment. The label is left untouched, and the attempt goes on with the empty account, because deciding what the player should be told in that case is a separate question. The tracking also keeps its content: the same "login_15" error step for an empty password, the same success step, and the server's code as a number with an empty message sent as absent. Blanks still count as part of a password.

A test should hold back the captcha outcome, change the password field after the tap, and expect accountLogin to send the earlier text. A second case should clear the field in the same interval. For the number, the test should make the card with "13800000000", set "13900001111" on the current user, tap, and expect "139****1111" on the label and the new number in the login. It is also worth repeating the label check with the agreement unticked, and confirming that a number changed during the captcha check affects neither the running attempt nor the label.

@@ -1,8 +1,8 @@
 /*
  * Drives a password login for the number kept on the current user. A tap runs through loginAction,
- * which stops at the first unmet condition, then through the captcha flow, and captchaFinished
- * hands the number, the typed password and the captcha outcome to the account service. The number
- * is read twice, once to fill the label when the card is made and once per login attempt. Button
+ * which takes the number and the typed password once, stops at the first unmet condition and runs
+ * the captcha flow; sendLogin then hands those two values and the captcha outcome to the account
+ * service. The number is read when the card is made and at every tap, and the label follows. Button
  * actions and the captcha callback hold the page weakly, so neither keeps a closed page alive.
  */
 #include "China/Controller/OneClickPwdLoginController.h"
@@ -41,6 +41,38 @@
   return seen == index ? text.size() : std::string::npos;
 }
 
+// What one tap on the login button logs in with. Both texts are taken at the tap, so the checks
+// made there hold for what is sent, however long the captcha check takes.
+struct LoginAttempt {
+  std::string account;
+  std::string password;
+};
+
+// Reads the number kept on the current user, shows it masked on the card and returns it in full.
+// An empty number leaves the label as it is.
+std::string showCurrentNumber(const OneClickPwdLoginView& view) {
+  const std::string number = CHAccountService::shared().currentUser()->oneClickLoginPhoneNum();
+  if (!number.empty()) {
+    view.phoneLabel()->setText(OneClickPwdLoginController::maskedNumber(number));
+  }
+  return number;
+}
+
+// Logs in with the values of the attempt once the captcha check has passed. The account service
+// sends only the password's digest.
+void sendLogin(const LoginAttempt& attempt, const std::string& captchaId,
+               const std::optional<std::string>& captchaResult) {
+  CHAccountService::shared().accountLogin(
+      attempt.account, attempt.password, captchaId, captchaResult,
+      [](const PassportResponse&) { track(CHThinkingSteps::tq_one_click_pwd_do_login_success); },
+      [](std::int64_t code, const std::string& msg) {
+        // The server's code is sent as a number, and an empty message is sent as absent instead of
+        // as an empty text.
+        track(CHThinkingSteps::tq_one_click_pwd_do_login_fail, nlohmann::json(code),
+              msg.empty() ? std::nullopt : std::optional<std::string>(msg));
+      });
+}
+
 }  // namespace
 
 std::string OneClickPwdLoginController::maskedNumber(const std::string& number) {
@@ -64,10 +96,8 @@
   // hence the direct addTarget.
   loginView_->pwdView()->rightBtn()->addTarget(self, &OneClickPwdLoginController::hidePwdAction,
                                                VeskPlatform::UIControlEvent::touchUpInside);
-  const std::string number = CHAccountService::shared().currentUser()->oneClickLoginPhoneNum();
-  // An empty number leaves the label as the view made it. The text is set only here, so a number
-  // that changes later does not reach the label.
-  if (!number.empty()) loginView_->phoneLabel()->setText(maskedNumber(number));
+  // A number that changes later reaches the label at the next tap on the login button.
+  showCurrentNumber(*loginView_);
   loginView_->addCloseBtn();
   loginView_->closeBtn()->accessibilityIdentifier = "closeBtn";
   addTapTarget(*loginView_->closeBtn(), self, &OneClickPwdLoginController::cancelLogin);
@@ -87,6 +117,9 @@
   // Recorded ahead of the checks, so attempts refused below count as started too.
   track(CHThinkingSteps::tq_one_click_pwd_do_login_start);
   const auto& view = loginView();
+  // Taken once, ahead of the checks: nothing below reads the field or the current user again. The
+  // label is brought up to date too, so the card names the number that the attempt uses.
+  const LoginAttempt attempt{showCurrentNumber(*view), view->pwdView()->textField()->text()};
   // An unticked agreement ends the attempt with a toast alone, while an empty password also
   // records an error step with the text code "login_15".
   if (!view->linkView()->agreeBtn()->isSelected()) {
@@ -94,48 +127,30 @@
     return;
   }
   // Blanks count: the password is taken as typed.
-  if (view->pwdView()->textField()->text().empty()) {
+  if (attempt.password.empty()) {
     VeskHUD::toast("密码不能为空");
     track(CHThinkingSteps::tq_one_click_pwd_do_login_error, nlohmann::json("login_15"),
           std::string("密码为空"));
     return;
   }
-  // Copied into the callback, so the captcha check and the login use the same number even if the
-  // current user changes in between.
-  const std::string account = CHAccountService::shared().currentUser()->oneClickLoginPhoneNum();
   VeskHUD::showLoading();
   const auto self = weakSelf<OneClickPwdLoginController>();
+  // The attempt is copied into the callback, so the login uses the number given to the captcha
+  // check and the password checked above, even if the user or the field changes in between.
   CHCaptchaFlow::shared()->createCaptcha(
-      account, "/v3/login",
-      [self, account](std::optional<std::string> captchaId,
+      attempt.account, "/v3/login",
+      [self, attempt](std::optional<std::string> captchaId,
                       std::optional<std::string> captchaResult) {
-        // If the page is alive it decides what follows. If it is gone, the HUD is dismissed only
-        // when there is an id, because a failed check has already hidden it.
-        if (const auto page = self.lock()) {
-          page->captchaFinished(account, captchaId, captchaResult);
-        } else if (captchaId) {
+        // Without a captcha id the check failed and has hidden the HUD: nothing is sent.
+        if (!captchaId) return;
+        if (self.expired()) {
           // The page is gone: no login follows, so nothing else would hide the HUD.
           VeskHUD::dismiss();
+          return;
         }
+        sendLogin(attempt, *captchaId, captchaResult);
       },
       [] {});
-}
-
-void OneClickPwdLoginController::captchaFinished(const std::string& account,
-                                                 const std::optional<std::string>& captchaId,
-                                                 const std::optional<std::string>& captchaResult) {
-  // Without a captcha id the check failed and has hidden the HUD: nothing is sent.
-  if (!captchaId) return;
-  // The password in the field now; the account service sends only its digest.
-  CHAccountService::shared().accountLogin(
-      account, loginView()->pwdView()->textField()->text(), *captchaId, captchaResult,
-      [](const PassportResponse&) { track(CHThinkingSteps::tq_one_click_pwd_do_login_success); },
-      [](std::int64_t code, const std::string& msg) {
-        // The server's code is sent as a number, and an empty message is sent as absent instead of
-        // as an empty text.
-        track(CHThinkingSteps::tq_one_click_pwd_do_login_fail, nlohmann::json(code),
-              msg.empty() ? std::nullopt : std::optional<std::string>(msg));
-      });
 }
 
 void OneClickPwdLoginController::otherLoginAction() {
